`calvyx-cli rom --all FILE` loads the ROM into every calculator found on the machine, and there is no way to spare one of them. A teacher whose own calculator is plugged in beside the class has to unplug it, or give up `--all` and type a `--port` for each of the others.

Add a repeatable `--except NAME` to go with `--all`. NAME is a calculator's port or label, and the output should say which calculators were left out. A name that fits no calculator must stop the command before any load starts, because a typing mistake could otherwise overwrite the ROM it was meant to protect. Describe the option in the command's help.

Today `Rom` parses one value option, `port`, and one switch, `all`. With `--all` it appends to `ports` whatever `FindCalculators` returns, skipping names that are already there, and then hands the whole list to `RomToClass`. Nothing between those two steps can take a calculator out again. The alternative is to spell out every other calculator with `--port`, which is long and easy to get wrong for names like `usb:1-2.3`.

The natural place to filter is inside the `if (all)` block, once the list is complete and known not to be empty. `RomToClass` then receives a shorter list and needs no knowledge of the option. I could skip unwanted ports inside the loop over `FindCalculators` instead, but then checking that each excluded name fits something would need separate bookkeeping. A port given with `--port` beside `--all` would also escape the exclusion. Working on the merged list means that `--except` wins over both sources, which is the cautious reading for a command that replaces a calculator's ROM.

A name can match in two ways. The label is what people see in front of each line of a class load, so `ClassLabel(port) == name` is compared exactly. Port names are compared through `AsciiUpper` on both sides, because the program treats the letter case of a device name as irrelevant when it opens a port. If two calculators carry the same label, both are left out. That errs towards loading too few, which a second run can repair.

A name that matches nothing needs a decision. Ignoring it would be convenient for a script that always excludes a calculator which is sometimes unplugged. It would also mean that `--except Techer` silently loads the ROM into the calculator labelled `Teacher`. I prefer to refuse, with one line on stderr that repeats the name, and to return `ExitPortError`, as the neighbouring "no calculator found" case does. All names are checked against the full list before anything is taken out, so giving the same calculator once by port and once by label is accepted.

Suppose `FindCalculators` returns `usb:1-2.1` and `usb:1-2.3`, and the second is labelled `Teacher`. Under the present lines `rom --all exam-mode.bin` passes both ports to `RomToClass`, and no wording of the command keeps `--all` while sparing the second. With the new lines `rom --all --except Teacher exam-mode.bin` prints `[Teacher] left out` and passes only `usb:1-2.1`. `--except USB:1-2.3` gives the same result. `--except Techer` prints `calvyx-cli rom: --except Techer: no such calculator found` and returns before `RomToClass` is called.

Two boundary cases remain. When the exclusions cover every calculator, the list becomes empty, and `ports.front()` or an empty class load would make no sense after that, so the command says that no calculator is left to load and returns `ExitPortError`. When exactly one remains, `all` is still true, so the load goes through `RomToClass` and keeps its labelled output, just as `--all` does with a single calculator found. Without `--all`, `--except` has no list to act on, so I treat it as a usage error instead of ignoring it.

The synopsis and the option list in the registration have to mention `--except`, including how a calculator is named and what an unknown name does. An invocation without the option keeps its behaviour: with no names, the helper finds nothing unknown, prints nothing and rebuilds the same list in the same order. No new header is needed, since `AsciiUpper` comes from `util/Utils.h` and `ClassLabel` from `services/CalculatorClass.h`, both of which the program already provides to this command.

Tests should pin down exclusion by label, exclusion by port in another letter case, and the order of the ports that stay. They should also check that an unknown name exits with 3 and starts no load, that excluding everything exits with 3, and that `--except` with only `--port` exits with the usage code. Since the list depends on what is plugged in, such tests probably need pseudo-devices or a simulated calculator for the cases beyond the usage error.

@@ -74,6 +74,28 @@
     if (!info.exists()) return file + ": a link to nothing";
     if (info.isFile() && !info.isReadable()) return file + ": permission denied";
     if (const auto problem = RomFileProblem(file)) return Unwrapped(*problem);
+    return std::nullopt;
+}
+
+// Takes the calculators that names lists, each by its port (in any letter case) or its
+// label, out of ports and says so. Returns the first name that fits none of them, with
+// ports as it was: a misspelled name must not let the load reach the calculator it meant.
+std::optional<std::string> LeaveOut(std::vector<std::string>& ports, const std::vector<std::string>& names)
+{
+    const auto fits = [](const std::string& port, const std::string& name) {
+        return AsciiUpper(port) == AsciiUpper(name) || ClassLabel(port) == name;
+    };
+    for (const auto& name : names)
+        if (std::none_of(ports.begin(), ports.end(), [&](const std::string& port) { return fits(port, name); }))
+            return name;
+    std::vector<std::string> kept;
+    for (const auto& port : ports) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return fits(port, name); }))
+            PrintLine("[" + ClassLabel(port) + "] left out");
+        else
+            kept.push_back(port);
+    }
+    ports = std::move(kept);
     return std::nullopt;
 }
 
@@ -128,12 +150,14 @@
 
 int Rom(std::vector<std::string> words)
 {
-    const auto args = Args::Parse(words, {"port"}, {"all"});
+    const auto args = Args::Parse(words, {"port", "except"}, {"all"});
     if (!args) return UsageError("rom");
     std::vector<std::string> ports = args->Values("port");
+    const std::vector<std::string> except = args->Values("except");
     const bool all = args->Has("all");
     if ((ports.empty() && !all) || args->Positional().size() != 1)
         return UsageError("rom", "--port (or --all) and one ROM file are needed");
+    if (!except.empty() && !all) return UsageError("rom", "--except needs --all");
     const std::string file = args->Positional()[0];
 
     // A file that cannot be a ROM is refused before the port is touched.
@@ -146,6 +170,14 @@
             if (std::find(ports.begin(), ports.end(), found) == ports.end()) ports.push_back(found);
         if (ports.empty()) {
             std::fprintf(stderr, "calvyx-cli rom: no calculator found\n");
+            return ExitPortError;
+        }
+        if (const auto unknown = LeaveOut(ports, except)) {
+            std::fprintf(stderr, "calvyx-cli rom: --except %s: no such calculator found\n", unknown->c_str());
+            return ExitPortError;
+        }
+        if (ports.empty()) {
+            std::fprintf(stderr, "calvyx-cli rom: no calculator left to load\n");
             return ExitPortError;
         }
     }
@@ -186,13 +218,17 @@
 }
 
 const tooling::CommandRegistration romCommand{
-    {"rom", "loads FILE as the calculator's new ROM (ROM-load mode)", Rom, "rom --port NAME [--port NAME...] | --all FILE",
+    {"rom", "loads FILE as the calculator's new ROM (ROM-load mode)", Rom,
+     "rom --port NAME [--port NAME...] | --all [--except NAME...] FILE",
      "options:\n"
      "  --port NAME         the calculator's port: QVxT0+ (its USB link), usb:VVVV:PPPP (a USB\n"
      "                      device by its id), usb:BUS-PORT[.PORT...] (the USB device in that\n"
      "                      socket), COMn or a device path such as /dev/ttyUSB0; given again,\n"
      "                      the same ROM goes to each calculator at once\n"
      "  --all               every calculator found (see calvyx-cli serve --all)\n"
+     "  --except NAME       with --all: leaves out the calculator with this label or port\n"
+     "                      (\"[LABEL] left out\"); may be given again. A NAME that fits no\n"
+     "                      calculator found ends the command (exit 3) before any load\n"
      "  FILE                the ROM image (.bin): a regular file of 1 byte to 4 GB - 1\n"
      "\n"
      "Put the calculator in ROM-load mode first. Ends with \"ROM loaded: N bytes\" on stdout\n"
